The allowance tests say little about what a step limit means for the book it is set on. Where three formulas must each stay within 20000 steps, only the absence of an unsupported mark is checked, not the sums. Please also cover one formula under smaller and larger limits and with no limit set, with the reason quoting the limit in force. Cover an overlong formula between two ordinary ones, an overlong live cell on a second sheet, and an array too large to spill. Otherwise a limit that is ignored, misquoted or charged to the wrong cell could go unnoticed.

The step limit is a setting of the book, made with setStepLimit, and it applies to each formula separately. A useful test of such a setting varies it, and also looks at what happens to the formulas around the one that exceeds it. The present lines do little of either. The computed helper always needs a limit, so a test that uses it cannot ask what a book does when nobody sets one.

IsEachFormulasOwn shows the gap most clearly. It recalculates three formulas under 20000 steps and then loops over them, checking only that cell.unsupported is false. Take B1, which adds INDIRECT("A1") to SUM(SEQUENCE(3000)). If the nested computation of A1 were lost and B1 came out as 4501500, the present loop would still pass, because nothing is marked unsupported. The right value is twice 4501500, that is 9003000, and with the value checks in place the wrong sum fails.

Those numbers follow from the formulas alone: 1 + 2 + … + 3000 is 3000 × 3001 / 2 = 4501500, a whole number that a double holds exactly. I therefore compare with EXPECT_EQ and need no tolerance. I keep the loop as it is, since its cell.why output is the best diagnostic when a formula does run out of steps, and I read the three results through book.value after it.

For the limit itself I want one formula whose outcome changes only because the limit changes. SUM(XMATCH(ROW(1:1000),ROW(1:1000))) suits this, because the live test already relies on the same expression exceeding 100000 steps. Whatever exceeds 100000 also exceeds 50000, so both limits have to end it as unsupported. With 50000 the reason must read "more than 50000 steps of calculation in one formula", and with 100000 it must quote 100000 instead. A reason with a fixed number in it would fail at least one of the two.

The other half is that the formula is computed when the limit allows it. Each number from 1 to 1000 is found at its own position, so the sum is 1000 × 1001 / 2 = 500500. The larger limit needs a safe margin, because I do not want the test to depend on exactly how many steps one comparison costs. The same expression over 100 rows already gives 5050 within 1000000 steps. Ten times the rows means about a hundred times the comparisons, so roughly 100000000 steps is the most I expect. I choose 1000000000, which leaves another factor of ten.

The case without a limit also belongs there. A book that has none set allows 10,000,000,000 steps, so the thousand-row match has to finish with the same 500500. To express this I make the limit of computed a std::optional that defaults to std::nullopt, and the helper calls setStepLimit only when a value is given. Callers that pass a number keep working, because an integer converts implicitly to the optional. The alternative is to pass 10'000'000'000 explicitly, but that would test a number written in the test rather than the default of the book.

Several cases now compare a reason that differs only in its number, so I add a small reason function that builds the sentence from the limit. I use it only in the new cases. The live test keeps its full literal message, and that is deliberate: if every expectation came from the helper, a mistake in the helper's wording would be harder to spot. The helper needs std::to_string and the optional needs its own header, so I include both standard headers directly.

A formula that runs out of steps must also leave its neighbours alone, which a book where everything succeeds cannot show. I put the thousand-row match in B1, between two SUM(SEQUENCE(3000)) formulas in A1 and C1, under the 20000 steps that those sums are already known to fit into. Neither sum refers to B1, so both must be 4501500 while B1 alone is unsupported and its reason quotes 20000. A formula on each side matters, because steps left over from B1 would most likely harm whatever is computed after it. I do not add a formula that depends on B1, since what it should give is a separate question.

That case reads the cells by index, which is sound because formulas() returns them in sheet, row and column order. I assert the size first, so a missing cell stops the test instead of leading to a read past the end. The sizes are compared with unsigned literals to avoid a signed and unsigned comparison inside the gtest macros.

The live part reports through a thrown Failure rather than through the cell, and its present expectation names only Sheet1!B2 and 100000. A message that always named the first sheet would satisfy it. I add a case whose long formula is in Sheet2!B2 and adds Sheet1!A1, a RAND(), so that the cell is recalculated. With 50000 steps the sentence must start with "Cell Sheet2!B2 uses more than 50000 steps". A separate test is clearer here than a loop around the existing try block, because each test states its own book and message in full.

The last case concerns spilling. The present test spills SEQUENCE(1000,1000) with no limit set and finds 1000000 in the last cell. Its counterpart is SEQUENCE(1001,1000) under a limit of 1000000: the array has 1001000 elements, and every element made counts as a step, so the formula has to end as unsupported. Nothing may spill from it, so formulas(), which also lists the cells that arrays spill into, must return exactly one cell. I stay a full row above the limit instead of testing the exact boundary, because other steps of the same formula probably count as well and the boundary would then pin an implementation detail.

All of this concerns tests only, and no existing expectation becomes weaker. The extra run time should be modest, since the heaviest new work is the thousand-row match, which is computed to the end twice. One more thing to check when the suite runs is that the unsupported anchor really is the single entry that formulas() returns. That follows from its description, but no present line asserts it.

@@ -1,15 +1,26 @@
 // Formulas that would take days: they end as unsupported, and what is merely large is computed.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "workbook/recalculation/book.h"
 
 namespace quorva::workbook {
 namespace {
 
-/// The first formula cell of a book made of the lines, computed with a limit.
-FormulaCell computed(std::string_view lines, std::int64_t limit) {
+/// What a formula cell gives as its reason when the formula takes more steps than the limit.
+std::string reason(std::int64_t limit) {
+    return "more than " + std::to_string(limit) + " steps of calculation in one formula";
+}
+
+/// The first formula cell of a book made of the lines, computed with a limit; without one the book
+/// keeps the limit that it starts with.
+FormulaCell computed(std::string_view lines, std::optional<std::int64_t> limit = std::nullopt) {
     Book book = Book::fromText(lines);
-    book.setStepLimit(limit);
+    if (limit) {
+        book.setStepLimit(*limit);
+    }
     book.recalculateAll();
     // Each book made here holds a single formula, so the front of the list is that formula's cell.
     return book.formulas().front();
@@ -67,6 +78,22 @@
     EXPECT_EQ(cell.computed.number, 5050);
 }
 
+TEST(Allowance, HoldsAFormulaToTheLimitOfItsBook) {
+    const std::string_view line = "F1: =SUM(XMATCH(ROW(1:1000),ROW(1:1000)))\n";
+    for (const std::int64_t limit : {50'000, 100'000}) {
+        const FormulaCell cell = computed(line, limit);
+        EXPECT_TRUE(cell.unsupported) << limit << " steps gave " << cell.computed.number;
+        // The reason quotes the limit in force, not a fixed number.
+        EXPECT_EQ(cell.why, reason(limit));
+    }
+    // The same formula is computed with a larger limit, and in a book for which none was set.
+    for (const FormulaCell& cell : {computed(line, 1'000'000'000), computed(line)}) {
+        EXPECT_FALSE(cell.unsupported) << cell.why;
+        // 1 + 2 + … + 1000 = 500500.
+        EXPECT_EQ(cell.computed.number, 500'500);
+    }
+}
+
 TEST(Allowance, IsEachFormulasOwn) {
     // B1 computes A1 while it is being computed itself, and still has its own steps afterwards.
     Book book = Book::fromText(
@@ -77,6 +104,26 @@
     book.recalculateAll();
     for (const FormulaCell& cell : book.formulas()) {
         EXPECT_FALSE(cell.unsupported) << cell.why;
+    }
+    // 1 + 2 + … + 3000 = 4501500, and B1 adds the sum of A1 to its own.
+    EXPECT_EQ(book.value({0, 0, 0}).number, 4'501'500);
+    EXPECT_EQ(book.value({0, 0, 1}).number, 2 * 4'501'500);
+    EXPECT_EQ(book.value({0, 0, 2}).number, 4'501'500);
+}
+
+TEST(Allowance, ComputesTheFormulasBesideOneThatTakesTooLong) {
+    // B1 runs out of steps; A1 and C1 do not refer to it and need far fewer.
+    Book book = Book::fromText(
+        "A1: =SUM(SEQUENCE(3000))\nB1: =SUM(XMATCH(ROW(1:1000),ROW(1:1000)))\nC1: =SUM(SEQUENCE(3000))\n");
+    book.setStepLimit(20'000);
+    book.recalculateAll();
+    const auto cells = book.formulas();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(cells[1].unsupported) << cells[1].computed.number;
+    EXPECT_EQ(cells[1].why, reason(20'000));
+    for (const FormulaCell& cell : {cells[0], cells[2]}) {
+        EXPECT_FALSE(cell.unsupported) << cell.why;
+        EXPECT_EQ(cell.computed.number, 4'501'500);
     }
 }
 
@@ -98,6 +145,21 @@
     }
 }
 
+TEST(Allowance, StopsTheLivePartWithTheSheetAndLimitThatApply) {
+    // The long formula is on the second sheet and is live through the RAND() on the first.
+    Book book =
+        Book::fromText("A1: =RAND()\nSheet2!B2: =SUM(XMATCH(ROW(1:1000),ROW(1:1000)))+Sheet1!A1\n");
+    book.setStepLimit(50'000);
+    try {
+        book.recalculate();
+        ADD_FAILURE() << "computed";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind, Failure::Kind::Unsupported);
+        EXPECT_EQ(std::string(failure.what()),
+                  "Cell Sheet2!B2 uses " + reason(50'000) + ", which is not supported.");
+    }
+}
+
 TEST(Allowance, SumsProductsOfWholeSheetsFromTheCellsThatExist) {
     const char* const cells = "A1: 2\nB2: 3\nXFC1048576: 5\nSheet2!A1: 7\nSheet2!XFC1048576: 11\n";
     const std::string formula = "Sheet3!A1: =SUMPRODUCT(Sheet1!A:XFC,Sheet2!A:XFC)\n";
@@ -122,5 +184,17 @@
     EXPECT_EQ(book.value({0, 999, 999}).number, 1'000'000);
 }
 
+TEST(Allowance, SpillsNothingFromAnArrayBeyondTheLimit) {
+    // One row of 1000 elements more than the limit has steps.
+    Book book = Book::fromText("A1: =SEQUENCE(1001,1000)\n");
+    book.setStepLimit(1'000'000);
+    book.recalculateAll();
+    // Cells that an array spills into would be in the list too; only A1 itself is.
+    const auto cells = book.formulas();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_TRUE(cells[0].unsupported) << cells[0].computed.number;
+    EXPECT_EQ(cells[0].why, reason(1'000'000));
+}
+
 }  // namespace
 }  // namespace quorva::workbook
